When the hardware cursor lies outside the current text window, for example because another task moved it, `wherex`, `wherey` and `gettextinfo` report a position that does not exist in the window. The values can be zero, negative or past the window's edge, and the byte fields `curx` and `cury` turn a negative value into a large number. Output already treats such a cursor as the nearest cell inside the window. The three queries should report that same cell, relative to the window, so that a program learns where its next character will go. Asking must not move the cursor, and results for a cursor inside the window must stay the same.

The cursor belongs to the BIOS, while the window belongs to this library, so the two can disagree. `write_text` knows this: its comment says that a cursor outside the window, moved by another task, is brought back inside, and it limits `p.x` and `p.y` to the window's edges before it stores anything. The functions that report the cursor make no such allowance. `wherex`, `wherey` and `gettextinfo` take the raw result of `read_cursor` and subtract `console.left` or `console.top`, which gives a meaningful number only when the cursor is inside.

Take a window covering columns 10 to 40 and rows 5 to 15, with the cursor at absolute column 5, row 20. Today `wherex` computes 5 - 10 + 1 and returns -4, and `wherey` computes 20 - 5 + 1 and returns 16, although the window has only 11 rows. `gettextinfo` casts the same differences to `std::uint8_t`, so `curx` becomes 252 and `cury` becomes 16. Yet the next `putch` stores its character at absolute column 10, row 15, which is column 1, row 11 of the window. The library therefore gives one answer when asked and acts on another.

The header describes `curx` and `cury` as the cursor relative to the window, counted from 1, so 252 in a window 31 columns wide breaks that description. It matters in practice because the program's toolkit refreshes a shared `t_info` through `gettextinfo`, and code that saves a position and later hands it to `gotoxy` needs one that lies in the window. Tasks share this state, and a direct int 10h call can also place the cursor anywhere on the screen, so the situation is an ordinary one.

The rule I want already exists inside `write_text`, so I move it into one helper, `window_cursor`, which reads the cursor and returns the nearest cell inside the window in absolute coordinates. `write_text` starts from that result, and its starting cell stays exactly what it is now. A second small helper, `relative_cursor`, converts that cell to coordinates counted from the window's top left corner, and the three queries use it. Output and reporting then cannot drift apart, because both depend on the same limits.

I considered limiting the values separately in each query, but that would repeat the comparisons and leave the rule in several places. Putting the limit into `read_cursor` itself would be shorter, but that function's job is to say where the hardware cursor really is, and any other caller that needs the true position would lose it. `clreol` is probably such a caller, since erasing cells is a different decision from reporting a position, so I leave its behaviour alone.

The queries must also stay free of side effects. Calling `set_cursor` to pull the cursor inside would make the numbers right, but merely asking for a position would then move a cursor that another task may have just placed. The helpers therefore only compute, and the cursor moves when output is written, as it does today. When the cursor is already inside, neither limit applies and the subtraction is the same as before, so those callers get identical values.

With the new code the first example gives 1 from `wherex` and 11 from `wherey`, and `curx` and `cury` hold the same two values. For a cursor on the opposite side, at absolute column 60, row 3, the present results are 51 and -1, with `cury` wrapping to 255. The new results are 31 and 1, the window's top right cell. Because the limited position always lies between 1 and the window's width or height, the casts to `std::uint8_t` can no longer wrap for the cursor fields.

A test should set a window smaller than the screen, place the cursor outside it through int 10h function 02h, and check all three queries for a cursor left of, right of, above and below the window. It should then read the cursor through function 03h to confirm that the queries have not moved it, and write one character to confirm that it lands on the reported cell. A cursor on each edge of the window is worth including as well, since those cells must come back unaltered.

@@ -56,6 +56,30 @@
   return {low_byte(regs.dx) + 1, high_byte(regs.dx) + 1};
 }
 
+// The cursor as the library takes it, absolute: a cursor outside the window (another task or a
+// direct int 10h call moved it) counts as the nearest cell inside. Output starts at this cell.
+// The BIOS's cursor itself is not moved here.
+Position window_cursor() {
+  Position p = read_cursor();
+  if (p.x < console.left) {
+    p.x = console.left;
+  } else if (p.x > console.right) {
+    p.x = console.right;
+  }
+  if (p.y < console.top) {
+    p.y = console.top;
+  } else if (p.y > console.bottom) {
+    p.y = console.bottom;
+  }
+  return p;
+}
+
+// The same cell relative to the window, from 1: what wherex, wherey and gettextinfo report.
+Position relative_cursor() {
+  const Position p = window_cursor();
+  return {p.x - console.left + 1, p.y - console.top + 1};
+}
+
 void set_cursor(Position p) {
   RegisterFrame regs = bios_frame(0x02);
   regs.dx = make_word(static_cast<std::uint8_t>(p.y - 1), static_cast<std::uint8_t>(p.x - 1));
@@ -91,10 +115,7 @@
 // current attribute and advance the cursor, which wraps at the window's right edge; at the bottom
 // the window scrolls up. CR, LF, BS and BEL act as controls. The cursor is set once at the end.
 void write_text(const char* text, std::size_t length) {
-  Position p = read_cursor();
-  // A cursor outside the window (another task moved it) is brought back inside.
-  p.x = p.x < console.left ? console.left : (p.x > console.right ? console.right : p.x);
-  p.y = p.y < console.top ? console.top : (p.y > console.bottom ? console.bottom : p.y);
+  Position p = window_cursor();  // a cursor outside the window is brought back inside
   auto next_line = [&] {
     if (p.y < console.bottom) {
       ++p.y;
@@ -152,7 +173,7 @@
 }  // namespace
 
 void gettextinfo(text_info* r) {
-  const Position p = read_cursor();
+  const Position p = relative_cursor();
   r->winleft = static_cast<std::uint8_t>(console.left);
   r->wintop = static_cast<std::uint8_t>(console.top);
   r->winright = static_cast<std::uint8_t>(console.right);
@@ -162,8 +183,8 @@
   r->currmode = peekb(kBiosDataSegment, kBdaVideoMode);
   r->screenheight = kScreenRows;
   r->screenwidth = kScreenColumns;
-  r->curx = static_cast<std::uint8_t>(p.x - console.left + 1);
-  r->cury = static_cast<std::uint8_t>(p.y - console.top + 1);
+  r->curx = static_cast<std::uint8_t>(p.x);
+  r->cury = static_cast<std::uint8_t>(p.y);
 }
 
 void window(int left, int top, int right, int bottom) {
@@ -192,8 +213,9 @@
   set_cursor({column, row});
 }
 
-int wherex() { return read_cursor().x - console.left + 1; }
-int wherey() { return read_cursor().y - console.top + 1; }
+// Where the next output goes, also when the cursor has been moved out of the window.
+int wherex() { return relative_cursor().x; }
+int wherey() { return relative_cursor().y; }
 
 int putch(int c) {
   const char ch = static_cast<char>(c);
